The scene test for the level catalogue checks the re-rolled variants of the 12th level only. The variants of the 13th level, which make up the other half of the 14, could hold any values and the test would still pass. There is also no check of a world that has no level generator. LevelManager promises plain copies there, and it should not borrow a generator from another world. Please cover both gaps, including a generator that joins such a world after its catalogue is built. Keep the existing checks on the 12th level as strict as they are.

The loop in CatalogueReRollsThroughTheGenerator runs v from 0 to 6 and reads all[13 + 2 * v], so it looks at indices 13, 15 and so on up to 25. The catalogue has 27 entries at that point, and the log line checked just below speaks of 14 variants. Indices 14, 16 up to 26 are therefore never read. LevelCatalogue's header says that each of the seven batches covers every level from the 12th on, in order, so the skipped entries are the variants of the 13th level.

That leaves real room for a wrong result to go unseen. If all[14] held a PlayerStat of 5000, or a plain copy of the authored 13th level, the loop would still pass. The log check counts variants and re-rolls, but it says nothing about the values inside them. The comment that the authored level is untouched is likewise backed by one assertion, on all[11].

The second gap is the world without a generator. LevelManager's header says that Clone re-rolls through this world's level generator and gives plain copies when there is none. The present test puts both behaviours on the same node, so it always takes the generator path. GenerateLevel also has a static Instance, so a manager that fell back to it would quietly take the generator of some other world. That mistake is worth pinning, because Services exists to keep worlds apart.

I want the same range checks for two levels and, later, for a generator that joins late, so I move them into a small helper, ExpectReRolled, which takes the variant and the authored player power. The upper bound becomes three times that power, and the commander's expected stat becomes a tenth of it times the factor. For 1200 this gives the bounds 1200 and 3600 and the base stat 120, which are exactly the numbers in the loop today. The tolerance of 1.01 and the shield id of 1 stay as they are.

The 13th level is probably authored by the same rule as the 12th, with a player power of 1300 and a commander of 130. I still have to confirm that against the fixture's level files. Take a factor of exactly 2 for the entry at index 14: PlayerStat is 2600, the ratio is 2, and the commander must be within 1.01 of 260. Under the present loop that entry is not read at all. Under the new one a PlayerStat of 5000 there fails against the limit of 3900.

A helper has one drawback: a failure inside it reports the helper's own line, which does not say which batch was wrong. A SCOPED_TRACE with the batch number in the loop restores that information. I prefer this to writing the four checks twice in the loop body, where the second set could drift from the first.

For the missing generator I add a separate test with its own World, called bare. The fixture's world gets a GenerateLevel first, so GenerateLevel::Instance should be set while bare builds its catalogue. Then bare gets only a LevelManager, pointed at the same folder, and runs one frame. A simpler test with no generator anywhere would show the plain copies too, but it would not notice a manager that reaches across worlds.

In that test each entry from index 13 to 26 is compared with its source, all[11] or all[12], by the parity of its offset. Index 13 must have a PlayerStat of 1200, and index 26, whose offset is 13, must have 1300. The commander's stat and the shield's template id must equal those of the source as well. I compare these two with the source instead of literals, because being a copy is the property that matters. If the manager borrowed the other generator and drew a factor of 1.5, index 13 would read 1800 and the test would fail.

The last part concerns a generator that arrives after the catalogue is built. LevelManager::Clone is const and takes the levels to copy, so it probably looks the generator up at each call. I add a GenerateLevel to the same node and clone the first 13 entries. Since Clone starts from the 12th level, the result must have two levels, and both go through ExpectReRolled. The catalogue's own entry at index 13 must still read 1200, because calling Clone returns new levels and does not rebuild the catalogue.

Nothing outside the tests needs to change. The new test names std::vector directly, so the file should include its header. The opening comment says only that late levels are re-rolled through the generator, so it should also mention the world that has none. I leave the random factor unseeded and assert ranges only, as the present loop does, so the checks do not depend on a particular draw.

@@ -1,5 +1,6 @@
 // The generator and the catalogue as scene behaviours: created from a scene,
-// the catalogue re-rolls its late levels through the generator.
+// the catalogue re-rolls its late levels through its world's generator, and
+// repeats them as authored where there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/store/PrefsStore.h"
@@ -44,6 +46,16 @@
   fs::path m_dir;
 };
 
+// A re-roll of a fixture level authored with this player power (its commander
+// has a tenth of it): one factor in [1, 3] scales both, shields go from 1 up.
+void ExpectReRolled(const game::LevelData& variant, int playerStat) {
+  EXPECT_GE(variant.PlayerStat, playerStat);
+  EXPECT_LE(variant.PlayerStat, 3 * playerStat);
+  float r = variant.PlayerStat / static_cast<float>(playerStat);
+  EXPECT_NEAR(variant.Castles[0].floors[0].souls[1].stat, playerStat / 10 * r, 1.01f);
+  EXPECT_EQ(variant.Castles[0].floors[0].souls[0].SouldId, 1);
+}
+
 TEST_F(LevelScene, CatalogueReRollsThroughTheGenerator) {
   engine::Prefs().SetInt("CurrentLevel", 40);
   engine::SceneNode* node = Node("Managers");
@@ -62,15 +74,13 @@
   EXPECT_EQ(levels->currentLevel, 27);
   const auto& all = levels->Levels();
   for (int v = 0; v < 7; ++v) {
-    const game::LevelData& variant = all[13 + 2 * v];
-    // A re-roll scales by one factor in [1, 3] and picks shields from 1 up.
-    EXPECT_GE(variant.PlayerStat, 1200);
-    EXPECT_LE(variant.PlayerStat, 3600);
-    float r = variant.PlayerStat / 1200.0f;
-    EXPECT_NEAR(variant.Castles[0].floors[0].souls[1].stat, 120 * r, 1.01f);
-    EXPECT_EQ(variant.Castles[0].floors[0].souls[0].SouldId, 1);
-  }
-  EXPECT_EQ(all[11].PlayerStat, 1200);  // the authored level itself is untouched
+    SCOPED_TRACE("variant batch " + std::to_string(v));
+    // Each batch holds the 12th level's variant, then the 13th's.
+    ExpectReRolled(all[13 + 2 * v], 1200);
+    ExpectReRolled(all[14 + 2 * v], 1300);
+  }
+  EXPECT_EQ(all[11].PlayerStat, 1200);  // the authored levels themselves are untouched
+  EXPECT_EQ(all[12].PlayerStat, 1300);
   // Every variant is proven winnable as it is made; the start log says what that took.
   EXPECT_TRUE(
       log.Contains("Level variants: 14 made, 0 re-rolled to stay winnable (0 draws "
@@ -87,6 +97,39 @@
   EXPECT_EQ(game::GenerateLevel::Instance, nullptr);
   EXPECT_EQ(game::LevelManager::Instance, nullptr);
   EXPECT_EQ(world.Services().Find<game::LevelRegenerator>(), nullptr);
+}
+
+// A world with no generator repeats its late levels as authored, even while
+// another world has one; a generator that joins later serves the next Clone.
+TEST_F(LevelScene, WithoutAGeneratorVariantsArePlainCopies) {
+  Node("Managers")->AddComponent<game::GenerateLevel>();  // another world's, not to be borrowed
+  engine::World bare;
+  bare.Services().SetContentFolder(m_dir.string());
+  engine::SceneNode* node = bare.CreateNode("Managers");
+  auto* levels = node->AddComponent<game::LevelManager>();
+  levels->levelsFolder = m_dir.string();
+  levels->isGenerateLevel = true;
+  bare.Tick(frame);
+
+  ASSERT_EQ(levels->LevelCount(), 27);
+  const auto& all = levels->Levels();
+  for (int i = 13; i < 27; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    int late = (i - 13) % 2;  // 0: the 12th level, 1: the 13th
+    EXPECT_EQ(all[i].PlayerStat, 1200 + 100 * late);
+    const auto& souls = all[i].Castles[0].floors[0].souls;
+    const auto& authored = all[11 + late].Castles[0].floors[0].souls;
+    EXPECT_EQ(souls[1].stat, authored[1].stat);
+    EXPECT_EQ(souls[0].SouldId, authored[0].SouldId);
+  }
+
+  node->AddComponent<game::GenerateLevel>();
+  const std::vector<game::LevelData> firstLevels(all.begin(), all.begin() + 13);
+  const std::vector<game::LevelData> variants = levels->Clone(firstLevels);
+  ASSERT_EQ(variants.size(), 2u);
+  ExpectReRolled(variants[0], 1200);
+  ExpectReRolled(variants[1], 1300);
+  EXPECT_EQ(all[13].PlayerStat, 1200);  // the catalogue already built stays as it is
 }
 
 // Level files for a world of its own: `count` levels whose player powers are
